In the VFAT code, `spelled_short_name` only needs to know whether a long name reads as an 8.3 name in some case. Today it plans the whole name as if it were about to be stored, even building an alias basis that it throws away. The 8.3 test itself is buried in `plan_name` among index arithmetic shared by base and extension. Please make that test stand on its own, treat base and extension as separate parts, and let `spelled_short_name` do just the work its answer needs. Verdicts, short names, case bits and return values must stay as they are.

`spelled_short_name` answers a narrow question: does this long name spell an 8.3 name in some case, and if so, which eleven bytes is it? At present it converts the name with `to_code_page`, hands the text to `plan_name`, and looks at the verdict. Only `short_only` and `long_exact` count as yes. For any other verdict the rest of the plan is discarded.

That is wasteful in the common negative case. A name that does not fit 8.3 makes `plan_name` go on to the alias basis, where it folds characters, drops spaces and dots and looks up code-page bytes. `spelled_short_name` then returns false and uses none of it. The plan also carries a complete `long_name` of 256 UTF-16 units, filled from text that has just been produced from UTF-16 units.

The cost matters because of where the function is used. The directory code and the relocation engine both ask it about names found in a directory, and `choose_alias` has to know whether any entry's long name spells a candidate alias. Most long names exist precisely because they are not 8.3 names, so the negative answer is probably the frequent one.

The cause is structural. The 8.3 test is a loop inside `plan_name`, tied to its local variables `fits`, `dot`, `base_length` and `extension_length`. One index runs over the whole text, skips the dot, derives `part` from a pointer comparison, and computes the target position as `8 + (i - base_length - 1)` for the extension. Nothing else can run this test without running all of `plan_name`.

I want the test in a function of its own, `fit_short_name`, which takes text without trailing dots and spaces. It splits the text at the first dot and passes each side to `fit_part` with its capacity, 8 or 3, and its place in the field. Inside `fit_part` the index is simply the position within the part, so both the dot skip and the offset arithmetic disappear. The escape of a leading E5h belongs there too, because both users of the result need it.

A flag on `plan_name` that stops before the alias would be smaller, but the signature is declared in the header, and the index arithmetic would stay as tangled as before. Writing a second 8.3 test inside `spelled_short_name` would be worse: alias choice relies on the two agreeing exactly, and two copies can drift apart. A shared helper keeps one definition of what fits.

The old condition also searches the extension for a second dot with `memchr`. This is redundant, because `refused_in_short_name` already refuses a dot, and every character after the first dot reaches that check. Take "a.b.c": the extension is "b.c", whose length of 3 passes the bound, and the dot at its index 1 makes `fit_part` return false. Under the present lines the `memchr` clause gives the same refusal. An empty base is still refused, now by `base_length == 0`.

One refusal needs care. The header says that `invalid` covers DEL as well as characters VFAT refuses, and `refused_in_short_name` does not list 7Fh. When `spelled_short_name` went through `plan_name`, a name with DEL came back as invalid and so as false. If it calls the 8.3 test directly, that protection has to come along, so `fit_part` checks the byte for 7Fh itself. For `plan_name` this check probably never fires, since DEL should be rejected before the fit test, and it does no harm there. The other characters a long name refuses are already part of `refused_in_short_name`, and a leading blank is refused there too.

The trailing dots and spaces also have to come off before the test, because `fit_short_name` expects trimmed text. `spelled_short_name` therefore calls `without_trailing_dots_and_spaces` on the converted text first. A text made only of those characters becomes empty, and the empty base gives false. I keep the conversion through `to_code_page` rather than reading the units directly, because a unit without a form in the code page reads as '_' there, and today's answer is based on that reading.

The output buffer is another small contract. Today `spelled_short_name` writes to `out` only when it returns true. `fit_short_name` blanks its target at the start and may have written some bytes before it meets a refused character. I therefore let it fill a local array and copy that to `out` only on success. In `plan_name` the test can leave a half-filled `short_name` as well, but the present loop can already do so when it breaks midway, so the blanking before the alias basis is needed now and must be kept.

The alias basis gets the same treatment by parts, on a smaller scale. Its two loops differ only in range, limit and starting position, and they share the counter `at`, which is reset to 8 in between. `basis_part` takes one part and a capacity, drops spaces and dots, substitutes '_' where no byte exists, and returns how many bytes it kept. `plan_name` then writes '_' for an empty base and fills the extension only when there is a last dot. Both new helpers convert bytes with `to_unicode` themselves, at most a handful per part.

Two inputs show the behaviour. For "ReadMe.txt" the present code finds a base of 6 and an extension of 3, sees both cases in the base and lower case in the extension, and gives `long_exact` with `README  TXT`. The new code fits "ReadMe" into 8 and "txt" into 3, collects both case bits for the base, and gives the same result. For "budget report 2024.xls" in `spelled_short_name`, the present code finds a base of 18, clears `fits`, builds the basis `BUDGETRE` with `XLS`, and then returns false. The new code returns false as soon as `fit_part` compares 18 with 8.

The case values 1, 2 and 3 become named bits, because they now cross a function boundary. `seen_lower` alone still sets the matching case bit, and both together still mean that slots are needed. A part of digits only sets neither, as today, so "123.txt" keeps `case_lower_extension` and nothing for the base.

Tests should pin down that nothing observable moves. For `plan_name` I would check an all-lower name, mixed case, a second dot, a base of 8 against one of 9, an extension of 3 against one of 4, and a name whose first byte becomes E5h. For `spelled_short_name` I would check that trailing dots are ignored, that a name with DEL or a leading blank gives false, and that `out` is untouched on false. A useful cross-check is that it returns true exactly when `plan_name` on the converted text gives `short_only` or `long_exact`, with the same eleven bytes.

@@ -9,6 +9,8 @@
 namespace {
 // Where the 13 units of a slot sit inside its 32 bytes.
 constexpr uint8_t unit_offsets[units_per_slot] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The cases that the letters of one part of an 8.3 name are seen in.
+constexpr unsigned seen_upper = 1, seen_lower = 2, seen_both = seen_upper | seen_lower;
 
 bool refused_in_long_name(char16_t c) {
     return c < 0x20 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
@@ -23,6 +25,50 @@
     for (unsigned step : {1u, 0x20u, 0x50u})
         if (code_page::fold(char16_t(c + step)) == c) return true;
     return c == 0x178;
+}
+// One part of an 8.3 name, the base or the extension, into its blank field in
+// upper case; `cases` gathers the seen_ bits. False when the part is too long
+// or holds a character (DEL among them) that a short name cannot.
+bool fit_part(const char* text, size_t length, size_t capacity, uint16_t code_page, uint8_t* field,
+              unsigned& cases) {
+    if (length > capacity) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t c = code_page::to_unicode(uint8_t(text[i]), code_page);
+        if (text[i] == 0x7F || refused_in_short_name(c)) return false;
+        char16_t upper = code_page::fold(c);
+        if (!code_page::from_unicode(upper, code_page, field[i])) return false;
+        if (upper != c) cases |= seen_lower;
+        else if (has_lower_form(c)) cases |= seen_upper;
+    }
+    return true;
+}
+// The 8.3 name that a text without trailing dots and spaces spells in some
+// case, and the cases of its base and extension. On false `out` holds nothing
+// of use.
+bool fit_short_name(const char* text, size_t length, uint16_t code_page, uint8_t out[11], unsigned cases[2]) {
+    std::memset(out, ' ', 11);
+    cases[0] = cases[1] = 0;
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+    size_t base_length = dot ? size_t(dot - text) : length;
+    if (base_length == 0 || !fit_part(text, base_length, 8, code_page, out, cases[0])) return false;
+    // A second dot is refused as any other character of the extension.
+    if (dot && !fit_part(dot + 1, length - base_length - 1, 3, code_page, out + 8, cases[1])) return false;
+    if (out[0] == entry_deleted) out[0] = entry_e5_escape;
+    return true;
+}
+// One part of an alias's basis into its blank field: upper case, spaces and
+// dots dropped, '_' for what a short name cannot hold, cut at `capacity`.
+// Returns how many bytes it wrote.
+unsigned basis_part(const char* text, size_t length, unsigned capacity, uint16_t code_page, uint8_t* field) {
+    unsigned at = 0;
+    for (size_t i = 0; i < length && at < capacity; ++i) {
+        if (text[i] == ' ' || text[i] == '.') continue;
+        char16_t c = code_page::fold(code_page::to_unicode(uint8_t(text[i]), code_page));
+        uint8_t byte;
+        if (refused_in_short_name(c) || !code_page::from_unicode(c, code_page, byte)) byte = '_';
+        field[at++] = byte;
+    }
+    return at;
 }
 size_t without_trailing_dots_and_spaces(const char* text, size_t length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
@@ -120,39 +166,15 @@
     for (size_t i = 0; i < length; ++i) plan.name.units[i] = code_page::to_unicode(uint8_t(text[i]), code_page);
 
     // A name that is an 8.3 name in some case is stored as one.
-    const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
-    size_t base_length = dot ? size_t(dot - text) : length;
-    size_t extension_length = dot ? length - base_length - 1 : 0;
-    bool fits = base_length >= 1 && base_length <= 8 && extension_length <= 3 &&
-                (!dot || !std::memchr(dot + 1, '.', extension_length));
-    // Per part: 1 upper case seen, 2 lower case seen.
-    unsigned cases[2] = {0, 0};
-    for (size_t i = 0; i < length && fits; ++i) {
-        if (dot && text + i == dot) continue;
-        char16_t c = plan.name.units[i];
-        if (refused_in_short_name(c)) {
-            fits = false;
-            break;
-        }
-        char16_t upper = code_page::fold(c);
-        uint8_t byte;
-        if (!code_page::from_unicode(upper, code_page, byte)) {
-            fits = false;
-            break;
-        }
-        unsigned part = dot && text + i > dot ? 1 : 0;
-        if (upper != c) cases[part] |= 2;
-        else if (has_lower_form(c)) cases[part] |= 1;
-        plan.short_name[part ? 8 + (i - base_length - 1) : i] = byte;
-    }
-    if (fits) {
-        if (plan.short_name[0] == entry_deleted) plan.short_name[0] = entry_e5_escape;
-        if (cases[0] == 3 || cases[1] == 3) {
+    unsigned cases[2];
+    if (fit_short_name(text, length, code_page, plan.short_name, cases)) {
+        if (cases[0] == seen_both || cases[1] == seen_both) {
             plan.verdict = name_verdict::long_exact;
             return plan;
         }
         plan.verdict = name_verdict::short_only;
-        plan.case_bits = uint8_t((cases[0] == 2 ? case_lower_base : 0) | (cases[1] == 2 ? case_lower_extension : 0));
+        plan.case_bits = uint8_t((cases[0] == seen_lower ? case_lower_base : 0) |
+                                 (cases[1] == seen_lower ? case_lower_extension : 0));
         return plan;
     }
 
@@ -164,20 +186,10 @@
     const char* last_dot = nullptr;
     for (size_t i = start; i < length; ++i)
         if (text[i] == '.') last_dot = text + i;
-    auto basis_byte = [&](size_t i) {
-        char16_t c = code_page::fold(plan.name.units[i]);
-        uint8_t byte;
-        if (refused_in_short_name(c) || !code_page::from_unicode(c, code_page, byte)) return uint8_t('_');
-        return byte;
-    };
-    unsigned at = 0;
     size_t base_end = last_dot ? size_t(last_dot - text) : length;
-    for (size_t i = start; i < base_end && at < 8; ++i)
-        if (text[i] != ' ' && text[i] != '.') plan.short_name[at++] = basis_byte(i);
-    if (at == 0) plan.short_name[at++] = '_';
-    at = 8;
-    for (size_t i = base_end + 1; last_dot && i < length && at < 11; ++i)
-        if (text[i] != ' ' && text[i] != '.') plan.short_name[at++] = basis_byte(i);
+    unsigned kept = basis_part(text + start, base_end - start, 8, code_page, plan.short_name);
+    if (kept == 0) plan.short_name[0] = '_';
+    if (last_dot) basis_part(last_dot + 1, length - base_end - 1, 3, code_page, plan.short_name + 8);
     if (plan.short_name[0] == entry_deleted) plan.short_name[0] = entry_e5_escape;
     plan.verdict = name_verdict::long_tailed;
     return plan;
@@ -206,9 +218,12 @@
 bool spelled_short_name(const long_name& name, uint16_t code_page, uint8_t out[11]) {
     char text[max_name_units + 1];
     size_t length = to_code_page(name, code_page, text, sizeof text);
-    name_plan plan = plan_name(text, length, code_page);
-    if (plan.verdict != name_verdict::short_only && plan.verdict != name_verdict::long_exact) return false;
-    std::memcpy(out, plan.short_name, 11);
+    length = without_trailing_dots_and_spaces(text, length);
+    // `out` is written only when the name spells one.
+    uint8_t fitted[11];
+    unsigned cases[2];
+    if (!fit_short_name(text, length, code_page, fitted, cases)) return false;
+    std::memcpy(out, fitted, 11);
     return true;
 }
 
